The MIDI sequencer tests repeat the same steps: checking for an audio device, opening and starting a song, waiting and then counting notices, and checking a refused open together with its error code. The scenario each test describes is hard to see behind them. The device check also has a flaw: without audio, the skip leaves only the helper, so the test body still runs and can fail. Please state these steps once, keep the existing checks as strict as they are, and make tests that need audio really skip without it. A song that fails to start should show the sequencer's error text.

The tests in this class are short scenarios, but each is wrapped in the same mechanical steps. Five of them begin with `requireAudio()`. Four open a freshly written song and then compare `play()` with 0. The notice tests alternate `settle(...)` with a comparison of `notices.count`, and the refused opens pair `QVERIFY(!sequencer.open(...))` with a comparison of `errorCode()`. I want each of these steps to have one definition, so that a test body shows mostly what is particular to it.

The audio check is more than a repetition. `QSKIP` records the skip and then returns from the function in which it is expanded. Here that function is `requireAudio()`, not the test. On a machine without a device, control therefore comes back to the test, which creates its sequencer and carries on as if audio were there.

`badFilesGiveOpenErrors` shows the consequence. Without a device, `openFailsWithoutAudioDevice` expects `open()` to fail with `NoAudioDevice`, which is 1 in the `Error` enum. If the bad-file test runs on in that state, the open of `missing.mid` probably yields the same 1, while the test expects `FileNotReadable`, which is 3. A run that should read as skipped then contains a failure that says nothing about the sequencer's handling of bad files.

QtTest already has the right place for this check. A private slot called `init()` runs before each test function, and a skip inside it prevents that test function from being invoked. Moving the condition there removes the five calls and makes the skip effective. The message stays the same, including its hint about `SDL_AUDIODRIVER=dummy`.

One test wants the opposite situation: `openFailsWithoutAudioDevice` is only meaningful when no device can be opened. `init()` therefore has to let it through, and I do that by comparing `QTest::currentTestFunction()` with its name. The cost is a string that must follow the test if it is ever renamed, because otherwise `init()` would skip the test exactly where it should run. A comment above `init()` names the exception, and the test keeps its own skip for the case in which a device is available.

I considered two alternatives for the audio check. `initTestCase()` runs only once, but a skip there would drop the whole class, including the test that needs the device to be missing. A macro expanded in each test body would return from the right function and avoid the name comparison, but it would keep one call per test, and a new test could still forget it. With `init()`, a new test gets the check by default, which is the safer default in a class where all tests but one need audio.

For refused opens I add `openResult()`, which returns `NoError` if `open()` succeeds and `errorCode()` otherwise. Comparing its result with a specific nonzero code covers both old checks. For `missing.mid` the present code needs `open()` to return false and `errorCode()` to be 3, and the new comparison also passes only when both hold. If `open()` wrongly accepted the file, `openResult()` would return 0 and the comparison with 3 would fail, whatever code the sequencer still held. The folder case keeps its plain `QVERIFY`, because it asserts no particular code today and I do not want to slip a new expectation into this cleanup.

Starting a song becomes `startSong()`, which writes the file, opens it and calls `play()`. I make it return a bool rather than an error code. If it returned `errorCode()` after a failed open, a sequencer that failed without setting a code would look like a success. Requiring `open()` to be true and `play()` to be 0 is exactly as strict as the two separate checks. A bare bool would hide the cause, though, so on failure the helper prints `errorText()` with `qWarning`, and the header says that this text describes the last error of `open()` and `play()`.

The wait and the count belong to `Notices`, since that struct owns the counter. `countAfter(ms)` runs `settle(ms)` and then returns `count`, which is the total so far and not the number that arrived during the wait. In the stop test, the present code settles for 200 ms and expects 0, stops, then settles for 300 ms and expects 1. The new form makes the same waits and expects the same values. `QCOMPARE` evaluates its arguments once, so the wait is not doubled.

One comparison in that test must not use `countAfter()`. Directly after `sequencer.stop()` the test reads `notices.count` without running the event loop, which proves that the notice is not delivered from inside the stopping call. Any wait there would let the queued notice arrive and break the check. I leave that direct read and its comment as they are, and the `QTRY_COMPARE_WITH_TIMEOUT` on the natural end also keeps reading the member.

The replay test needs a little care because it opens the same file twice. `startSong()` writes `replay.mid` and starts the first play, and the second `play()` stays explicit because it is the event under test. The later reopening uses `path("replay.mid")`, which refers to the file already written, so the song is still written once. The expected totals remain 1, 2 and 3. The test that deletes a playing sequencer passes `*sequencer` to `startSong()` and otherwise keeps its sequence.

No new scenario is needed, because the existing tests exercise all the helpers. Two runs are worth doing afterwards: one with the dummy driver, where the five audio tests should run as before, and one with a driver that does not exist, where those five should report a skip and `openFailsWithoutAudioDevice` should still execute. The second run matters most, since it covers both the corrected skip and the exception by name.

@@ -29,6 +29,12 @@
         },
         Qt::DirectConnection);
   }
+  // Lets queued notices arrive for `ms` milliseconds; returns how many have come in all.
+  int countAfter(int ms) {
+    settle(ms);
+    return count;
+  }
+
   int count = 0;
   bool allOnMainThread = true;
   QObject receiver;  // ends the connection when the counter goes
@@ -47,97 +53,93 @@
     return path(name);
   }
 
-  void requireAudio() {
+  // Opens `file` and returns the error code that results; NoError when it opened.
+  static int openResult(MidiSequencer& sequencer, const std::string& file) {
+    return sequencer.open(file) ? int(MidiSequencer::NoError) : sequencer.errorCode();
+  }
+
+  // Writes a song, opens it and starts it; a failure prints the sequencer's error text.
+  bool startSong(MidiSequencer& sequencer, const char* name, int notes) const {
+    if (sequencer.open(song(name, notes)) && sequencer.play() == 0) return true;
+    qWarning("%s", sequencer.errorText().c_str());
+    return false;
+  }
+
+ private slots:
+  // Runs before each test; a skip here keeps the test itself from running. Every test needs
+  // audio except openFailsWithoutAudioDevice.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "openFailsWithoutAudioDevice") == 0) return;
     if (!platform::ensureAudioOpen()) QSKIP("no audio device (run with SDL_AUDIODRIVER=dummy)");
   }
 
- private slots:
   void badFilesGiveOpenErrors() {
-    requireAudio();
     MidiSequencer sequencer;
-    QVERIFY(!sequencer.open(path("missing.mid")));
-    QCOMPARE(sequencer.errorCode(), int(MidiSequencer::FileNotReadable));
+    QCOMPARE(openResult(sequencer, path("missing.mid")), int(MidiSequencer::FileNotReadable));
     QVERIFY(!sequencer.errorText().empty());
 
     std::string garbage(300, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37);
     std::ofstream(path("garbage.mid"), std::ios::binary) << garbage;
-    QVERIFY(!sequencer.open(path("garbage.mid")));
-    QCOMPARE(sequencer.errorCode(), int(MidiSequencer::NotMidiFile));
+    QCOMPARE(openResult(sequencer, path("garbage.mid")), int(MidiSequencer::NotMidiFile));
 
     const std::string cut = song("cut.mid", 4);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 5);
-    QVERIFY(!sequencer.open(cut));
-    QCOMPARE(sequencer.errorCode(), int(MidiSequencer::NotMidiFile));
+    QCOMPARE(openResult(sequencer, cut), int(MidiSequencer::NotMidiFile));
 
     QVERIFY(!sequencer.open(dir_.path().toStdString()));  // a folder
     const QString pipe = dir_.filePath("pipe.mid");
     QVERIFY(::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0);
-    QVERIFY(!sequencer.open(pipe.toStdString()));  // refused at once, not waited on
-    QCOMPARE(sequencer.errorCode(), int(MidiSequencer::FileNotReadable));
+    // Refused at once, not waited on.
+    QCOMPARE(openResult(sequencer, pipe.toStdString()), int(MidiSequencer::FileNotReadable));
     QVERIFY(!sequencer.isOpen());
     QCOMPARE(sequencer.play(), int(MidiSequencer::NotOpen));
   }
 
   void stoppedPlaySendsExactlyOneNoticeOnTheOwnersThread() {
-    requireAudio();
     MidiSequencer sequencer;
     Notices notices(sequencer);
-    QVERIFY(sequencer.open(song("long.mid", 40)));
-    QCOMPARE(sequencer.play(), 0);
-    settle(200);
-    QCOMPARE(notices.count, 0);
+    QVERIFY(startSong(sequencer, "long.mid", 40));
+    QCOMPARE(notices.countAfter(200), 0);
     sequencer.stop();
     QCOMPARE(notices.count, 0);  // the notice comes after the stopping call returned
-    settle(300);
-    QCOMPARE(notices.count, 1);
+    QCOMPARE(notices.countAfter(300), 1);
 
     sequencer.close();  // nothing plays any more: no second notice
-    settle(200);
-    QCOMPARE(notices.count, 1);
+    QCOMPARE(notices.countAfter(200), 1);
     QVERIFY(notices.allOnMainThread);
   }
 
   void closeAndReplayEndThePlayWithOneNoticeEach() {
-    requireAudio();
     MidiSequencer sequencer;
     Notices notices(sequencer);
-    const std::string replay = song("replay.mid", 40);
-    QVERIFY(sequencer.open(replay));
-    QCOMPARE(sequencer.play(), 0);
+    QVERIFY(startSong(sequencer, "replay.mid", 40));
     QCOMPARE(sequencer.play(), 0);  // starting again ends the first play
-    settle(200);
-    QCOMPARE(notices.count, 1);
-    QVERIFY(sequencer.open(replay));  // opening again closes the device and ends the play
-    settle(200);
-    QCOMPARE(notices.count, 2);
+    QCOMPARE(notices.countAfter(200), 1);
+    // Opening again closes the device and ends the play.
+    QVERIFY(sequencer.open(path("replay.mid")));
+    QCOMPARE(notices.countAfter(200), 2);
     QCOMPARE(sequencer.play(), 0);
     sequencer.close();
     sequencer.close();
-    settle(200);
-    QCOMPARE(notices.count, 3);
+    QCOMPARE(notices.countAfter(200), 3);
     QVERIFY(notices.allOnMainThread);
   }
 
   void songThatEndsByItselfSendsOneNoticeOnTheOwnersThread() {
-    requireAudio();
     MidiSequencer sequencer;
     Notices notices(sequencer);
-    QVERIFY(sequencer.open(song("short.mid", 1)));
-    QCOMPARE(sequencer.play(), 0);
+    QVERIFY(startSong(sequencer, "short.mid", 1));
     QTRY_COMPARE_WITH_TIMEOUT(notices.count, 1, 15000);
     sequencer.stop();  // after the end: no further notice
     sequencer.close();
-    settle(300);
-    QCOMPARE(notices.count, 1);
+    QCOMPARE(notices.countAfter(300), 1);
     QVERIFY(notices.allOnMainThread);
   }
 
   void destroyingAPlayingSequencerIsSafe() {
-    requireAudio();
     auto* sequencer = new MidiSequencer;
-    QVERIFY(sequencer->open(song("gone.mid", 40)));
-    QCOMPARE(sequencer->play(), 0);
+    QVERIFY(startSong(*sequencer, "gone.mid", 40));
     delete sequencer;
     settle(200);  // a notice still queued for it must be dropped, not delivered
   }
@@ -146,8 +148,7 @@
   void openFailsWithoutAudioDevice() {
     if (platform::ensureAudioOpen()) QSKIP("an audio device is available");
     MidiSequencer sequencer;
-    QVERIFY(!sequencer.open(song("any.mid", 2)));
-    QCOMPARE(sequencer.errorCode(), int(MidiSequencer::NoAudioDevice));
+    QCOMPARE(openResult(sequencer, song("any.mid", 2)), int(MidiSequencer::NoAudioDevice));
     QVERIFY(!sequencer.errorText().empty());
   }
 };
